The two event ring tests that run several producers at once each carry their own copy of the same scaffolding. Both spell out the producer threads, and both keep the reader's position, read and lost totals and order check by hand. The order check is even written in two different ways. A fix to one copy can easily miss the other, and the bookkeeping hides what each test is about. Have both tests share one version of it. Every property checked today must still be checked, though out-of-order records may be reported as a total in both tests.

The two tests concerned are ManyProducersOverrunTheRingAndTheCountStaysExact and AReaderRacingTheProducersKeepsOnlyWholeRecords. Both join the ring, start kProducers threads that each put kEach records from made(p, n), and read with event_ring_read while totalling what was read and lost. At the end, both require that read plus lost equals the number of records written. What sets them apart is when the reader runs: after all producers are done in the first, alongside them in the second.

That difference is hard to see at the moment, because each test opens with its own vector of threads, its own nested loops and its own set of loose variables. The thread bodies match except that the racing test also decrements an atomic called running. The reader state is the same five things in both: pos, lost, read, last_seq and the record e.

The order check shows how such copies drift apart. The overrun test guards with read > 0 and then calls EXPECT_GT(e.seq, last_seq) on each record. The racing test adds one to out_of_order when read > 0 and e.seq <= last_seq, and expects zero at the end. These are the same condition, one stated as the success and the other as the failure, but a reader of the tests has to work that out.

I want two small helpers next to made and whole. Producers starts the threads and exposes running and join. Reader holds the position and the totals, with a next that wraps event_ring_read and a skip that wraps event_ring_skip. Both are plain structs with public members, since the tests need to look at nearly everything in them.

For the order check I settle on the counter, because it suits both tests. The racing test reads up to 80000 records, and an ordering fault there could print a failure for a large share of them if each record had its own expectation. In the overrun test, the cost is that a failure gives the number of misplaced records instead of the two sequence numbers. The set of runs that pass or fail on ordering is unchanged.

A short example shows the equivalence. Suppose the reader gets records with seq 5, 6 and 6. Today the overrun test fails at the third record because 6 is not greater than 6, and the racing test ends with out_of_order at 1. With the shared next, the first record is exempt because read is 0, the second passes, and the third raises out_of_order to 1, so EXPECT_EQ(reader.out_of_order, 0) fails in either test. With 5, 6 and 9, the counter stays at 0, as a gap is legitimate when events are lost.

The order of steps inside next matters. The comparison has to use last_seq and read as they were before the current record, so the comparison comes first, then last_seq is updated, then read is incremented. All of that happens only when event_ring_read returns 1. On 0 or -1 no record was delivered, so neither read nor last_seq may move. The lost total can still change in those cases, because event_ring_read adds to it through the pointer it is given.

The wholeness check stays in the tests. The overrun test uses ASSERT_TRUE(whole(e)) and prints the serial, which stops at the first torn record; the racing test counts torn records and carries on. Both forms are reasonable for their situation, and moving the check into Reader would tie a general reader to records built by made. The tests simply apply whole to reader.e.

I also considered sharing the whole read loop, since the overrun case looks like the racing case with every producer already finished. I decide against it, because the reaction to -1 is what these tests are about. With all producers joined, an unfilled slot can be skipped at once. While producers still run, the slot may yet be filled, so the racing loop yields and skips only when done is true. Keeping that decision in each test leaves it where a maintainer will look for it.

The value of skip is easy to check on numbers. If the reader stands at position 40 with lost at 3 and the slot there is never filled, event_ring_skip counts that event lost and moves on, giving position 41 and lost at 4. Calling reader.skip() passes the same two addresses, so the result is the same. The final sums still have to reach 40000 in the overrun test and 80000 in the racing test.

The producer side has one ordering rule to keep. A thread decrements running only after its last event_ring_put, and the racing loop loads running before it reads the ring. So if done is true and the read then returns 0, nothing can arrive later and the loop may stop. Producers keeps the decrement as the last statement of each thread, and the load stays ahead of reader.next(). The overrun test ignores running, which costs it one extra atomic operation per thread.

Lifetime needs some care, because the thread lambda now captures this in order to reach running. The Producers object is a local in the test and must outlive its threads. The overrun test joins straight after construction, and the racing test joins once its loop ends, before any expectation on the totals. The atomic member also makes the struct non-copyable, so the captured pointer cannot be left behind by an accidental copy. The running member is initialised with the full count before any thread starts, so done cannot become true too early.

I keep event_ring_join and event_ring_leave explicit in the tests. Giving Reader a destructor that leaves would be possible, but it would call for deleted copy operations as well and add more machinery than these two tests need. Passing event_ring_join() when the Reader is made keeps the registration next to the matching leave. It also has to come before the producers are constructed, since a producer publishes nothing while nobody watches and the exact count would otherwise fall short.

No new case is needed, because the tests themselves are the subject. What has to hold afterwards is that both still require whole records, increasing sequence numbers, at least one record read and the exact sum, and that the overrun test still limits read to kEventRingSize. The thread counts, the per-thread record counts and the yield after every 64 records also stay, so the pressure on the ring should be the same.

@@ -34,6 +34,49 @@
   return e.kind == want.kind && e.battery == want.battery && e.version == want.version &&
          e.line == want.line && memcmp(e.id, want.id, sizeof e.id) == 0;
 }
+
+// A reader of the ring from `pos` on, with counts of what it read and lost
+// and of the records that did not come after the one read before them.
+struct Reader {
+  uint64_t pos;
+  uint64_t read = 0, lost = 0, last_seq = 0;
+  int out_of_order = 0;
+  ring_event e{};  // the record read last
+
+  // Reads the next record into e; returns what event_ring_read returns.
+  int next() {
+    const int rc = event_ring_read(&pos, &e, &lost);
+    if (rc == 1) {
+      out_of_order += read > 0 && e.seq <= last_seq ? 1 : 0;
+      last_seq = e.seq;
+      ++read;
+    }
+    return rc;
+  }
+  void skip() {
+    event_ring_skip(&pos, &lost);
+  }
+};
+
+// `count` threads that each put `each` records of made(); `running` is how
+// many of them have not finished. Join them before this goes away.
+struct Producers {
+  std::atomic<uint32_t> running;
+  std::vector<std::thread> threads;
+
+  Producers(uint32_t count, uint32_t each) : running(count) {
+    for (uint32_t p = 0; p < count; ++p)
+      threads.emplace_back([this, p, each] {
+        for (uint32_t n = 0; n < each; ++n)
+          event_ring_put(made(p, n));
+        running.fetch_sub(1);
+      });
+  }
+  void join() {
+    for (auto &t : threads)
+      t.join();
+  }
+};
 
 class EventRing : public ::testing::Test {
  protected:
@@ -113,32 +156,20 @@
 TEST_F(EventRing, ManyProducersOverrunTheRingAndTheCountStaysExact) {
   constexpr int kProducers = 8;
   constexpr uint32_t kEach = 5000;
-  uint64_t pos = event_ring_join();
-  std::vector<std::thread> producers;
-  for (uint32_t p = 0; p < kProducers; ++p)
-    producers.emplace_back([p] {
-      for (uint32_t n = 0; n < kEach; ++n)
-        event_ring_put(made(p, n));
-    });
-  for (auto &t : producers)
-    t.join();
-  uint64_t lost = 0, read = 0, last_seq = 0;
-  ring_event e{};
-  for (int rc; (rc = event_ring_read(&pos, &e, &lost)) != 0;) {
+  Reader reader{event_ring_join()};
+  Producers producers(kProducers, kEach);
+  producers.join();
+  for (int rc; (rc = reader.next()) != 0;) {
     if (rc == -1) {
-      event_ring_skip(&pos, &lost);
+      reader.skip();
       continue;
     }
-    ASSERT_TRUE(whole(e)) << e.serial;
-    if (read > 0) {
-      EXPECT_GT(e.seq, last_seq);
-    }
-    last_seq = e.seq;
-    ++read;
-  }
-  EXPECT_LE(read, static_cast<uint64_t>(kEventRingSize));
-  EXPECT_GT(read, 0u);
-  EXPECT_EQ(read + lost, static_cast<uint64_t>(kProducers) * kEach);
+    ASSERT_TRUE(whole(reader.e)) << reader.e.serial;
+  }
+  EXPECT_EQ(reader.out_of_order, 0);
+  EXPECT_LE(reader.read, static_cast<uint64_t>(kEventRingSize));
+  EXPECT_GT(reader.read, 0u);
+  EXPECT_EQ(reader.read + reader.lost, static_cast<uint64_t>(kProducers) * kEach);
   event_ring_leave();
 }
 
@@ -151,43 +182,30 @@
 TEST_F(EventRing, AReaderRacingTheProducersKeepsOnlyWholeRecords) {
   constexpr int kProducers = 4;
   constexpr uint32_t kEach = 20000;
-  uint64_t pos = event_ring_join();
-  std::atomic<int> running{kProducers};
-  std::vector<std::thread> producers;
-  for (uint32_t p = 0; p < kProducers; ++p)
-    producers.emplace_back([p, &running] {
-      for (uint32_t n = 0; n < kEach; ++n)
-        event_ring_put(made(p, n));
-      running.fetch_sub(1);
-    });
-  uint64_t lost = 0, read = 0, last_seq = 0;
-  int torn = 0, out_of_order = 0;
-  ring_event e{};
+  Reader reader{event_ring_join()};
+  Producers producers(kProducers, kEach);
+  int torn = 0;
   for (;;) {
-    const bool done = running.load() == 0;
-    int rc = event_ring_read(&pos, &e, &lost);
+    const bool done = producers.running.load() == 0;
+    int rc = reader.next();
     if (rc == 1) {
-      torn += whole(e) ? 0 : 1;
-      out_of_order += read > 0 && e.seq <= last_seq ? 1 : 0;
-      last_seq = e.seq;
-      ++read;
-      if (read % 64 == 0)
+      torn += whole(reader.e) ? 0 : 1;
+      if (reader.read % 64 == 0)
         std::this_thread::yield();
       continue;
     }
     if (rc == 0 && done)
       break;
     if (rc == -1 && done)
-      event_ring_skip(&pos, &lost);  // left unfilled by a dropped write
+      reader.skip();  // left unfilled by a dropped write
     else
       std::this_thread::yield();  // -1: a slot still being written
   }
-  for (auto &t : producers)
-    t.join();
+  producers.join();
   EXPECT_EQ(torn, 0);
-  EXPECT_EQ(out_of_order, 0);
-  EXPECT_EQ(read + lost, static_cast<uint64_t>(kProducers) * kEach);
-  EXPECT_GT(read, 0u);
+  EXPECT_EQ(reader.out_of_order, 0);
+  EXPECT_EQ(reader.read + reader.lost, static_cast<uint64_t>(kProducers) * kEach);
+  EXPECT_GT(reader.read, 0u);
   event_ring_leave();
 }
 
